The hub tutorial tests check what a single board close leads to, with all the values behind the choice set by hand just before it. Nothing follows several closes in a row, so a rating request that is put off by the lesson could be lost or shown twice without a test failing. Please cover the request that waits behind the lesson, for a player who has rated and for one who has not, and the request that is closed without rating. Also cover level 3 closes with no rating pending, and the lesson for a player who has already rated. A pending request should not leak from one test into the next.

Closing a board in the hub can lead to the currency C lesson, to the rating request, or to nothing. The present table calls `CheckTutoStateOnClosePanel` from a known state: each pass through the loop closes the help, waits a second, closes the tutorial panels, and then writes the talent string, `HasRatedApp`, `hasPassedGravitonTuto` and `UIManager::shouldCallRating`. That suits the choice itself, but it also means that no case inherits anything from the one before it.

The gap is in that independence. `shouldCallRating` is a promise for later: when the lesson and the rating are due together, the lesson goes first and the request is meant to wait. Because the loop rewrites the flag before every call, the second close never runs on what the first close really left behind. If something between the two closes dropped the request, the table would still pass.

I therefore want tests that set the state once and then call the close several times. Take the talent string `AUTO30`, the lesson not yet given, a rating pending and a player who has not rated. With the present loop this is one call, and the next case overwrites the four values. In the new test the first close shows panel 7 alone and leaves `shouldCallRating` true. The second close shows the rating request and clears the flag, and the third close shows nothing.

The same sequence is worth running for a player who has already rated. There the first close is identical, with panel 7 shown and the flag still true, but the second close must show no request and must still clear the flag. `CallRating` is documented as clearing the pending request and showing help 14 unless the player has rated, so only `RatingShown` differs between the two passes. A short loop over `hasRated` expresses that better than two near-identical tests, and the trace names the pass that fails.

The second sequence is a player who closes the request without rating. `RatingShown` has to be false afterwards, `HasRatedApp` has to stay false, and no page may have been opened. Another close with nothing pending shows nothing. Once `shouldCallRating` is set again, the request has to return, since the player never rated. This is the counterpart of the store button test, where pressing the button is what makes the game stop asking.

Both sequences need the same starting point as the table, so I move that preparation into the fixture as `PrepareBoardClose` instead of copying it. It takes the talent string and the three booleans in the order in which the table lists them. The order inside matters as well: the popups are closed and the second passes before the values are written, exactly as the loop does now, so frames that run during that second cannot disturb the state under test.

Closing the help and waiting a second also occurs in the middle of the new tests, so it becomes its own small helper, `DismissHelp`. The wait is needed because `RatingShown` looks at the help canvas's enabled flag, and a panel's close can be delayed by its closing animation. Opening the request needs no such wait: the store button test probably asserts `RatingShown` straight after `CallRating`, and the new tests read it at once in the same way.

I considered adding sequences to the table, with a list of closes per row. That would turn simple rows of booleans into a small script language and would bury the point of each step. The table stays as it is for single closes, and I only add three rows to it: the lesson with no rating pending, the lesson for a player who has already rated, and level 3 with the lesson given and nothing pending. They go at the end because the comment in the loop refers to the third and fourth rows by position.

The row for the rated player deserves a closer look. Its values are `AUTO30`, lesson not given, rating pending, already rated. The expected result is the lesson and no rating request, with the pending flag kept, because the lesson branch does not reach the rating call. The neighbouring "already rated" row uses `AUTO10` with the lesson given, so it says nothing about a player for whom the lesson is still due. I leave out levels above 3, because the documented rule only speaks of level 3 and I would be guessing at the result.

`shouldCallRating` is a static member of `UIManager`, so it outlives both the interface and the save record of a test. The present `TearDown` resets `Application` and then runs the base fixture's teardown, but does not touch this flag. With tests that deliberately carry a pending request across steps, a fatal assertion in the middle could leave it set for whichever test runs next. Clearing it in `TearDown` keeps such a failure in the test that caused it.

The talent strings only mean something if they give the expected levels. The table guards this with an `ASSERT_EQ` on `PlayerLevelTable::CurrentLevel`, and the new tests do the same, with 3 for `AUTO30` and 2 for `AUTO10`. I keep the guard in the tests and not in the helper, because a fatal assertion inside a helper only returns from the helper and the test would go on regardless.

The comment at the top of the file says that the values are set before each call, which would no longer hold for the sequences, so it has to describe both styles. The new tests compare the whole `Shown` list where they check the lesson, so a stray panel fails there too. Everything they call from outside this file is already declared in the headers it includes, so no other file has to change.

@@ -4,8 +4,9 @@
  * the panel tests compare the whole list of shown panels, so an extra panel fails as surely as a
  * missing one. The later tests cover what closing a board leads to, a lesson or the rating
  * request, and the two pages opened in the browser. That choice depends on the saved record, on a
- * flag of the tutorial and on the static UIManager::shouldCallRating, so those are set before each
- * call.
+ * flag of the tutorial and on the static UIManager::shouldCallRating. PrepareBoardClose sets them
+ * all: before each call where single closes are compared, and once at the start where several
+ * closes follow each other and each has to work with what the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     ui = Interface();
   }
   void TearDown() override {
+    // A static outlives the test: a request left pending would reach the next one.
+    UIManager::shouldCallRating = false;
     Application::ResetForTests();
     HubUiTest::TearDown();
   }
@@ -56,6 +59,21 @@
     // canvas around it is disabled.
     CanvasScript* help = CanvasScript::Find("Canvas_Help");
     return help && help->canvas->enabled() && ui->helpEntries[14]->activeSelf();
+  }
+  // Closes the help panel without using its buttons, and gives it a second to disappear.
+  void DismissHelp() {
+    ui->CloseHelp();
+    StepSeconds(1);
+  }
+  // The hub as a board is about to close: no help or tutorial panel up, and the values the choice
+  // reads set. They are set last, so that no frame runs between them and the close.
+  void PrepareBoardClose(const std::string& talents, bool lessonGiven, bool ratingPending, bool hasRated) {
+    DismissHelp();
+    tutorial->ClosePanelIdle();
+    SavableManager::SetStringTalentTree(talents);
+    SavableManager::SetHasRatedApp(hasRated);
+    tutorial->hasPassedGravitonTuto = lessonGiven;
+    UIManager::shouldCallRating = ratingPending;
   }
   TutorialUIManager* tutorial = nullptr;
   UIManager* ui = nullptr;
@@ -109,18 +127,15 @@
       {"level 3, lesson given: the rating", "AUTO30", true, true, false, false, true},
       {"no rating pending", "AUTO10", true, false, false, false, false},
       {"already rated", "AUTO10", true, true, true, false, false},
+      {"level 3, lesson due, no rating pending", "AUTO30", false, false, false, true, false},
+      {"level 3, lesson due, already rated", "AUTO30", false, true, true, true, false},
+      {"level 3, lesson given, no rating pending", "AUTO30", true, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Undoes the previous case: the third row leaves the rating request open, and the fourth
     // expects none.
-    ui->CloseHelp();
-    StepSeconds(1);
-    tutorial->ClosePanelIdle();
-    SavableManager::SetStringTalentTree(c.talents);
-    SavableManager::SetHasRatedApp(c.hasRated);
-    tutorial->hasPassedGravitonTuto = c.passed;
-    UIManager::shouldCallRating = c.ratingPending;
+    PrepareBoardClose(c.talents, c.passed, c.ratingPending, c.hasRated);
     // Guards the table itself: the lesson rows mean nothing unless AUTO30 gives level 3 and AUTO10
     // level 2.
     ASSERT_EQ(PlayerLevelTable::CurrentLevel(), std::string(c.talents) == "AUTO30" ? 3 : 2);
@@ -133,6 +148,49 @@
     // A rating call always clears the pending request; the lesson leaves it for later.
     EXPECT_EQ(UIManager::shouldCallRating, c.lesson && c.ratingPending);
   }
+}
+
+TEST_F(HubTutorialTest, ARatingHeldBackByTheLessonIsSettledAtTheNextClose) {
+  for (bool hasRated : {false, true}) {
+    SCOPED_TRACE(hasRated ? "already rated" : "not rated");
+    PrepareBoardClose("AUTO30", false, true, hasRated);
+    ASSERT_EQ(PlayerLevelTable::CurrentLevel(), 3);
+    // Both are due: the lesson goes first and the request waits.
+    tutorial->CheckTutoStateOnClosePanel();
+    EXPECT_EQ(Shown(), std::vector<int>{7});
+    EXPECT_FALSE(RatingShown());
+    EXPECT_TRUE(UIManager::shouldCallRating);
+    tutorial->ClosePanelIdle();
+    // The next close works with what the first one left; a player who has rated is not asked.
+    tutorial->CheckTutoStateOnClosePanel();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(RatingShown(), !hasRated);
+    EXPECT_FALSE(UIManager::shouldCallRating);
+    // By the third close neither is due any more.
+    DismissHelp();
+    tutorial->CheckTutoStateOnClosePanel();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(RatingShown());
+  }
+}
+
+TEST_F(HubTutorialTest, ARequestClosedWithoutRatingReturnsWhenANewOneIsPending) {
+  PrepareBoardClose("AUTO10", true, true, false);
+  ASSERT_EQ(PlayerLevelTable::CurrentLevel(), 2);
+  tutorial->CheckTutoStateOnClosePanel();
+  ASSERT_TRUE(RatingShown());
+  DismissHelp();
+  EXPECT_FALSE(RatingShown());
+  EXPECT_FALSE(SavableManager::HasRatedApp());
+  EXPECT_TRUE(Application::OpenedUrls().empty());
+  // The first request is spent: another close does not repeat it.
+  tutorial->CheckTutoStateOnClosePanel();
+  EXPECT_FALSE(RatingShown());
+  // The player never rated, so a new request is shown again.
+  UIManager::shouldCallRating = true;
+  tutorial->CheckTutoStateOnClosePanel();
+  EXPECT_TRUE(RatingShown());
+  EXPECT_FALSE(UIManager::shouldCallRating);
 }
 
 TEST_F(HubTutorialTest, TheRatingButtonRemembersAndOpensTheStorePage) {
